The world map road test covers the automatic travel and a tap on the field's chapter, but little else of the map opened by hand. It never taps the back button, never opens the map while the story has reached the town alone, and never gives the world map a chapter without a slot. It also does not check that an automatic travel offers no way back. Cover these cases on the pad and on the phone, keeping the present checks, so that a player cannot end up stuck on the screen or sent somewhere unopened without a test failing.

The by-hand part of the road test opens the world map on the town, waits for the arrival effect to go, finds the button of chapter 2 and taps its middle. It asserts `bBack()`, so it knows that the screen is meant to have a back button, but it never touches that button. If `doExit` stopped working, a player who opened the map just to look at it would have to travel to get rid of it, and this test would still pass.

A second weakness is in the wait itself. `pumpUntil([] { return !arise(); })` is true at once when no arrival effect was ever made, so a by-hand opening without the figure goes unnoticed. The automatic travel is stricter, because it compares `ariseOffset()` with the expected place right after the map appears. I want the by-hand opening to be just as strict: the offset has to equal the current chapter's place first, and only then does the test wait for the effect to end.

More by-hand cases are needed, so the opening and the tap are worth having as fixture members. `openByHand` takes the expected arrival place, lets 1.5 seconds of virtual time pass as the present block does, calls `WorldMap::show()`, and checks `bBack()`, `bAuto()` and the arrival. `tapMiddle` asserts that the button exists and taps its centre. The existing case then uses both, and each check it has today is still made. Copying the block into every new case would be the alternative, but then the weak wait would be copied too.

The first new case uses a freshly created character. The road already establishes that such a character's "wMap" is "1:1", so the open map should have a button for chapter 1, and `chapterButton(2)` should be null. Under the present lines the button of chapter 2 is looked up only after the text has become "1:1|2:2", where it must be non-null. A world map that drew every chapter regardless of the story would therefore pass today and fail with the new case.

The same case calls `WorldMap::show()` a second time while the screen is up and expects `existing()` to be the same pointer. The class promises that at most one screen exists, and a replaced or stacked one would make the back button's effect hard to judge. The case then taps the back button and pumps until `isShow()` is false. I pump rather than check at once, because the test should not depend on whether the removal happens in the same step as the tap.

Closing the screen is only half of what matters, since the player must also stay where they are. After the screen has gone I check that `isTurnning()` is false, advance another 1.5 seconds and require `mapShown(1)`. The delay gives a wrongly started map change time to show itself. With the immediate check alone, a change scheduled for a later frame could slip through.

The second new case concerns chapters outside the seven slots. Chapter 8 is neither in 1 to 7 nor above 99, so it has no slot. With the text "1:1|2:2|8:3", `checkShowWorldMap(2, 1)` stays true, while `checkShowWorldMap(3, 1)` and `checkShowWorldMap(1, 3)` must both be false even though chapter 8 is in the player's world map. On the open screen, chapter 2 has a button and chapter 8 has none. I set this text in the client's record only, because the case never changes the map and so asks nothing of the server about it. I do not drive an actual switch to map 3, since whether the stand-in serves that map still has to be checked.

The automatic travel also deserves a sharper description. Today `travelTo` checks `bAuto()` and both arrivals, but a back button that appeared during a travel would go unseen, and a travel that recorded the wrong destination would show only later, as a wait that runs out. I add that `nextMap()` equals `target`, that `bBack()` is false and that `backButton()` is null. For `travelTo(2, town, field, ...)` this pins a next map of 2, and for the way back a next map of 1. In the main case I also check `checkShowWorldMap(1, 2)` next to the existing `(2, 1)`, because the road travels in both directions.

The places need no new arithmetic. The town sits at (0, 0) on both devices, which is the only place the new by-hand cases arrive at. The field is at (220, -10) on the pad and (110, -5) on the phone, and it stays as the main case computes it. The new cases are parameterised like the existing one, so they run on both devices and the centre of the back button is tapped at both screen sizes.

I take no new pictures. The travel screens are already kept, and the new cases are about behaviour that assertions state better than an image does. The comment at the top should describe the added cases and say that it is the travels' screens that are kept, so that nobody looks for pictures of the by-hand openings.

@@ -3,8 +3,11 @@
 // to the field travels over it (the figure arrives at the town's chapter,
 // then at the field's, then the field is entered and the screen goes); the
 // way back does the same; and the world map opened by hand on the town
-// takes the player to the field when the field's chapter is tapped. On the
-// pad and on the retina phone; the screens are kept as pictures under
+// takes the player to the field when the field's chapter is tapped. With the
+// town's chapter alone the world map has no button for the field, and its
+// back button leaves the player in the town; a chapter without a slot has no
+// button and no travel. On the pad and on the retina phone; the travels'
+// screens are kept as pictures under
 // <build>/test-output/client-road/.
 
 #include <string>
@@ -35,6 +38,23 @@
     return effect ? CGPoint{effect->position().x - width_ / 2, effect->position().y - height_ / 2}
                   : CGPoint{-9999, -9999};
   }
+  void tapMiddle(VxSimpleButton* button) {
+    ASSERT_NE(button, nullptr);
+    const CGSize size = button->contentSize();
+    tap(button->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2}));
+  }
+  // The world map opened by hand: the figure arrives at `place`, the current
+  // chapter's; once it has, the buttons can be tapped.
+  void openByHand(CGPoint place) {
+    advance(1.5);
+    WorldMap::show();
+    WorldMap* map = WorldMap::existing();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->bBack());
+    EXPECT_FALSE(map->bAuto());
+    EXPECT_EQ(ariseOffset(), place);
+    ASSERT_TRUE(pumpUntil([] { return !arise(); }));
+  }
   // The automatic travel from the map shown to `target`: two arrivals, the
   // first at the current chapter's place, then the map change.
   void travelTo(std::int32_t target, CGPoint firstArise, CGPoint secondArise, const std::string& picture) {
@@ -42,6 +62,9 @@
     WorldMap* map = WorldMap::existing();
     ASSERT_NE(map, nullptr) << "both maps are on the world map: the travel shows it";
     EXPECT_TRUE(map->bAuto());
+    EXPECT_EQ(map->nextMap(), target);
+    EXPECT_FALSE(map->bBack());
+    EXPECT_EQ(map->backButton(), nullptr) << "a travel under way has no way back";
     EXPECT_EQ(ariseOffset(), firstArise);
     EXPECT_FALSE(game()->isTurnning()) << "the map change waits for the arrivals";
     ASSERT_TRUE(pumpUntil([this, secondArise] { return arise() && ariseOffset() == secondArise; }));
@@ -64,6 +87,7 @@
       characterId, [](boost::json::object& r) { r["player"].as_object()["wMap"] = "1:1|2:2"; }));
   GameConfigure::shared().setUserWorldMap("1:1|2:2");
   EXPECT_TRUE(WorldMap::checkShowWorldMap(2, 1));
+  EXPECT_TRUE(WorldMap::checkShowWorldMap(1, 2));
   const float half = device_ == platform::DeviceProfile::Idiom::Pad ? 1.0f : 0.5f;
   const CGPoint town{0, 0};
   const CGPoint field{220 * half, -10 * half};
@@ -72,20 +96,45 @@
   ASSERT_NO_FATAL_FAILURE(travelTo(1, field, town, "9-world-map-travel-back"));
 
   // By hand on the town: the field's chapter is tapped.
-  advance(1.5);
-  WorldMap::show();
+  ASSERT_NO_FATAL_FAILURE(openByHand(town));
   WorldMap* map = WorldMap::existing();
-  ASSERT_NE(map, nullptr);
-  EXPECT_TRUE(map->bBack());
-  ASSERT_TRUE(pumpUntil([] { return !arise(); }));
-  VxSimpleButton* fieldChapter = map->chapterButton(2);
-  ASSERT_NE(fieldChapter, nullptr);
-  const CGSize size = fieldChapter->contentSize();
-  tap(fieldChapter->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2}));
+  ASSERT_NO_FATAL_FAILURE(tapMiddle(map->chapterButton(2)));
   EXPECT_EQ(map->towardIndex(), 2);
   EXPECT_EQ(ariseOffset(), field);
   ASSERT_TRUE(pumpUntil([this] { return mapShown(2); }));
   EXPECT_FALSE(WorldMap::isShow());
+}
+
+TEST_P(WorldMapRoadTest, WithTheTownAloneTheBackButtonLeavesThePlayerThere) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  createAndEnter("行路人");
+  ASSERT_NO_FATAL_FAILURE(openByHand(CGPoint{0, 0}));
+  WorldMap* map = WorldMap::existing();
+  EXPECT_NE(map->chapterButton(1), nullptr);
+  EXPECT_EQ(map->chapterButton(2), nullptr) << "the story has not opened the field";
+  WorldMap::show();
+  EXPECT_EQ(WorldMap::existing(), map) << "a second opening keeps the screen there is";
+
+  ASSERT_NO_FATAL_FAILURE(tapMiddle(map->backButton()));
+  ASSERT_TRUE(pumpUntil([] { return !WorldMap::isShow(); }));
+  EXPECT_FALSE(game()->isTurnning());
+  advance(1.5);
+  EXPECT_TRUE(mapShown(1)) << "the back button changes no map";
+}
+
+TEST_P(WorldMapRoadTest, AChapterWithoutASlotHasNoButtonAndNoTravel) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  createAndEnter("行路人");
+  // Chapter 8 is outside the seven slots; no map is changed here, so the
+  // client's record alone names it.
+  GameConfigure::shared().setUserWorldMap("1:1|2:2|8:3");
+  EXPECT_TRUE(WorldMap::checkShowWorldMap(2, 1));
+  EXPECT_FALSE(WorldMap::checkShowWorldMap(3, 1));
+  EXPECT_FALSE(WorldMap::checkShowWorldMap(1, 3));
+  ASSERT_NO_FATAL_FAILURE(openByHand(CGPoint{0, 0}));
+  WorldMap* map = WorldMap::existing();
+  EXPECT_NE(map->chapterButton(2), nullptr);
+  EXPECT_EQ(map->chapterButton(8), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnThePadAndThePhone, WorldMapRoadTest,
